The feeder tests hold its reports to different standards. The restart test checks that each module's engine events alternate, that its hour meter never goes back, and that its summary matches its newest report. The busy-store test checks only the alternation of those three. The test that runs at a quiet night, lunch, a busy afternoon and a weekend's end checks none of them, so a feeder that breaks a module's history at night would pass. All three tests should hold the feeder's reports to the same three rules, with no existing check lost.

The restart test ends with the most complete look at what the feeder leaves behind. It groups the written records by `TL`, sorts each group by `DT`, and walks through it. Each `engiEvent` must differ from the engine state before it, and `HM` must never be lower than in the record before. After the walk, the module's `lastData` must agree with the newest record in `tsf` and `hmf`, and its `ST` must agree with the final engine state.

The busy-store test does the same grouping and sorting with its own copy of the code, but its walk asks less. It checks the cadence of the reports and the alternation of the engine events. It does not read `HM` in that loop, and it does not compare the final summaries with the records. A feeder that resumed after the wait with an hour meter set back, or with a summary left behind, would get through those lines.

The test that runs at several fixed moments has the larger gap. Once it has gone through the records, it checks that three particular modules are silent and that at least ten modules were seen, and then it cancels its subscriptions. No check at that point concerns the order of a module's records. Yet this test covers a quiet night and the end of a weekend, when the engines probably behave differently from a working afternoon.

The cause is that the three rules are written inside one test body instead of being stated once. They are not specific to a restart: a sequence of engine events that alternates, a meter that only rises and a summary that follows the newest report should hold for any run that ends cleanly. I therefore want one function that states them, which all three tests call.

I split the work into small pieces, because the callers need different parts. `moduleSummaries` reads the summaries from the store, `enginesRunning` turns them into a starting state per module, `historyByModule` groups and sorts the records, and `expectHistories` applies the rules. The busy-store test still needs the sorted groups for its cadence check and for the number in "Feeding %1 modules", so grouping has to stay separate from checking.

One alternative is to copy the restart test's loop into the other two tests. That would leave three versions to keep in step, which is how the present difference could arise. Another is to move everything into the `LiveFeed` fixture, but the test over the fixed moments does not use that fixture: it opens its own `engine`. Free functions that take the store as a parameter serve both.

Take a module whose summary says its engine runs before the feeder starts, and suppose its first `engiEvent` at night says on again. At present the test over the moments accepts that. With the shared rules, `on` starts as true and `turnsOn` is true, so `EXPECT_NE(turnsOn, on)` fails and names the module and the `DT`. If the first event says off, the check passes and `on` becomes false for the next one.

For the hour meter, take two consecutive records of one module in the busy-store test with `HM` 120.5 and then 120.4. The present loop passes them as long as their `DT` values are close enough, because it never looks at `HM`. Under the new rules `EXPECT_GE` compares 120.4 with 120.5 and fails. Two equal values still pass, which is right for a stopped engine that keeps reporting.

The starting engine state has to be read before the feeder runs, since the feeder moves the summaries afterwards. In the test over the moments I read it as soon as the store is ready, ahead of the subscriptions. The busy-store test already reads it before `start()`, and only the form of that code changes. The restart test keeps its own `running`, which I hand over as it is.

The test over the moments also needs a careful choice of records. Its `start` is `fromMs / 1000 + 1`, so a report written in the very second `fromMs / 1000` would lie outside that range. If such a report carried an engine event, the walk would begin from the wrong state and blame the next event. I therefore read the log from `fromMs / 1000` instead of relying on the records gathered from `start` on.

That wider range may include records that the demo itself stored at that second or later. The summaries already reflect those, so replaying them from the same starting state would be wrong. I collect their ids before the feeder starts and drop them from the later reading. I also require that something is left, because an empty list would satisfy every per-module rule without testing anything.

The final reading belongs right after the count of modules seen, before the test goes on to its later steps. The feeder should have ended by then, so the records and summaries no longer move. The rules apply only to modules that have records: a silent module has no newest report to compare with, and the existing checks already cover the three that must stay silent.

In the busy-store test the cadence limit depends on whether the engine was running before each record, so that loop must keep following `on`. It no longer needs to assert the alternation itself, because `expectHistories` does so over the same sorted records with the same starting state. What remains there is a plain update of `on` after the cadence check, which keeps the 31-second limit applied to the same records as today.

These are tests, so there is no separate test to write for them, but the failure messages matter: each check in `expectHistories` names the module, and the two inside the walk add the `DT`. The remaining risk is that the hour meter and summary rules now run in situations where they did not before. The restart test already demands them of the same feeder, including after a stop at an arbitrary moment, so I expect them to hold, and a failure would probably point to a real fault.

@@ -110,6 +110,61 @@
     }
 }
 
+// The modules' summaries as the store holds them now.
+qv::Value moduleSummaries(qv::cloud::embedded::EmbeddedStore &engine)
+{
+    return qvtest::await(engine.adminRealtimeDatabase()->ref(QStringLiteral("customer/demo/module")).get()).value;
+}
+
+// Which modules' engines run, by those summaries.
+QHash<QString, bool> enginesRunning(const qv::Value &summaries)
+{
+    QHash<QString, bool> running;
+    for (const auto &e : summaries.toMap())
+        running.insert(e.key, e.value[QStringLiteral("lastData")][QStringLiteral("ST")].toString() == EngineStateCode::on);
+    return running;
+}
+
+// Each module's records, oldest first.
+QHash<QString, QList<RecordMap>> historyByModule(const QList<DocumentSnapshot> &docs)
+{
+    QHash<QString, QList<RecordMap>> byModule;
+    for (const DocumentSnapshot &d : docs)
+        byModule[d.data.value(QStringLiteral("TL")).toString()] << d.data;
+    for (QList<RecordMap> &records : byModule) {
+        std::sort(records.begin(), records.end(), [](const RecordMap &a, const RecordMap &b) {
+            return a.value(QStringLiteral("DT")).toInt() < b.value(QStringLiteral("DT")).toInt();
+        });
+    }
+    return byModule;
+}
+
+// What holds of the feeder's records whenever it has ended as asked: from the engines `running`
+// before it started, each module's engine events alternate, its hour meter never goes back, and
+// its summary is in step with its newest record.
+void expectHistories(const QHash<QString, QList<RecordMap>> &byModule, const QHash<QString, bool> &running, const qv::Value &summaries)
+{
+    for (auto it = byModule.cbegin(); it != byModule.cend(); ++it) {
+        const std::string module = it.key().toStdString();
+        bool on = running.value(it.key());
+        double hm = 0;
+        for (const RecordMap &r : *it) {
+            const qint64 dt = r.value(QStringLiteral("DT")).toInt();
+            if (r.contains(QStringLiteral("engiEvent"))) {
+                const bool turnsOn = r.value(QStringLiteral("engiEvent")).toString() == EngineStateCode::on;
+                EXPECT_NE(turnsOn, on) << module << " at " << dt;
+                on = turnsOn;
+            }
+            EXPECT_GE(r.value(QStringLiteral("HM")).toDouble(), hm) << module << " at " << dt;
+            hm = r.value(QStringLiteral("HM")).toDouble();
+        }
+        const RecordMap summary = summaries[it.key()][QStringLiteral("lastData")].toMap();
+        EXPECT_EQ(summary.value(QStringLiteral("tsf")).toInt(), it->last().value(QStringLiteral("DT")).toInt()) << module;
+        EXPECT_EQ(summary.value(QStringLiteral("hmf")).toDouble(), hm) << module;
+        EXPECT_EQ(summary.value(QStringLiteral("ST")).toString() == EngineStateCode::on, on) << module;
+    }
+}
+
 // The demo is built up to a fixed moment and the feeder's clock starts there, so what it writes
 // does not depend on when the test runs: a quiet night, the lunch break, a busy afternoon and the
 // end of a weekend.
@@ -134,6 +189,16 @@
     auto engine = qv::cloud::embedded::EmbeddedStore::open(store);
     qvtest::await(engine->ready());
     const qint64 start = fromMs / 1000 + 1;
+
+    // What the demo leaves before the feeder runs: its records from that moment on, and its engines.
+    auto logNow = [&] {
+        return qvtest::await(engine->adminDocumentDatabase()->collection(kLogs)
+                                 .where(QStringLiteral("DT"), FieldFilter::Op::GreaterOrEqual, fromMs / 1000).get()).docs;
+    };
+    QSet<QString> demoIds;
+    for (const DocumentSnapshot &d : logNow())
+        demoIds << d.id;
+    const QHash<QString, bool> running = enginesRunning(moduleSummaries(*engine));
 
     // What a console would follow: the fresh log records and the modules' summaries.
     QHash<QString, RecordMap> fresh;
@@ -186,6 +251,11 @@
     EXPECT_FALSE(modulesSeen.contains(QStringLiteral("TS1019")));
     EXPECT_FALSE(modulesSeen.contains(QStringLiteral("TS1020")));
     EXPECT_GE(modulesSeen.size(), 10);
+    // Each module's history goes on from the demo's, whatever the moment.
+    QList<DocumentSnapshot> fed = logNow();
+    fed.removeIf([&](const DocumentSnapshot &d) { return demoIds.contains(d.id); });
+    EXPECT_FALSE(fed.isEmpty());
+    expectHistories(historyByModule(fed), running, moduleSummaries(*engine));
     log.cancel();
     modules.cancel();
 
@@ -380,10 +450,7 @@
 // keep their cadence, its engine changes alternate, and the store holds each report it counted.
 TEST_F(LiveFeed, WaitsOutAnotherProgramHoldingTheStoreAndWritesEveryReportOnce)
 {
-    QHash<QString, bool> running;
-    const qv::Value modules = qvtest::await(m_engine->adminRealtimeDatabase()->ref(QStringLiteral("customer/demo/module")).get()).value;
-    for (const auto &e : modules.toMap())
-        running.insert(e.key, e.value[QStringLiteral("lastData")][QStringLiteral("ST")].toString() == EngineStateCode::on);
+    const QHash<QString, bool> running = enginesRunning(moduleSummaries(*m_engine));
     start();
     ASSERT_TRUE(qvtest::waitUntil([&] { return m_fresh.size() >= m_demoIds.size() + 3; }, 60000)) << m_fresh.size();
 
@@ -415,15 +482,11 @@
     const QList<DocumentSnapshot> log = written();
     EXPECT_TRUE(m_out.contains(QStringLiteral("Stopped after %1 reports.").arg(log.size()))) << m_out.toStdString();
 
-    QHash<QString, QList<RecordMap>> byModule;
-    for (const DocumentSnapshot &d : log)
-        byModule[d.data.value(QStringLiteral("TL")).toString()] << d.data;
+    const QHash<QString, QList<RecordMap>> byModule = historyByModule(log);
     EXPECT_TRUE(m_out.contains(QStringLiteral("Feeding %1 modules").arg(byModule.size()))) << m_out.toStdString();
-    for (auto it = byModule.begin(); it != byModule.end(); ++it) {
-        QList<RecordMap> &records = *it;
-        std::sort(records.begin(), records.end(), [](const RecordMap &a, const RecordMap &b) {
-            return a.value(QStringLiteral("DT")).toInt() < b.value(QStringLiteral("DT")).toInt();
-        });
+    expectHistories(byModule, running, moduleSummaries(*m_engine));
+    for (auto it = byModule.cbegin(); it != byModule.cend(); ++it) {
+        const QList<RecordMap> &records = *it;
         bool on = running.value(it.key());
         qint64 previous = m_fromMs / 1000;
         for (const RecordMap &r : std::as_const(records)) {
@@ -436,11 +499,8 @@
             } else if (on) {
                 EXPECT_LE(dt - previous, 31) << it.key().toStdString() << " at " << dt;
             }
-            if (r.contains(QStringLiteral("engiEvent"))) {
-                const bool turnsOn = r.value(QStringLiteral("engiEvent")).toString() == EngineStateCode::on;
-                EXPECT_NE(turnsOn, on) << it.key().toStdString() << " at " << dt;
-                on = turnsOn;
-            }
+            if (r.contains(QStringLiteral("engiEvent")))
+                on = r.value(QStringLiteral("engiEvent")).toString() == EngineStateCode::on;
             previous = dt;
         }
     }
@@ -537,32 +597,8 @@
     secondRun.removeIf([&](const DocumentSnapshot &d) { return firstIds.contains(d.id); });
     EXPECT_TRUE(m_out.contains(QStringLiteral("Stopped after %1 reports.").arg(secondRun.size()))) << m_out.toStdString();
 
-    QHash<QString, QList<RecordMap>> byModule;
-    for (const DocumentSnapshot &d : written())
-        byModule[d.data.value(QStringLiteral("TL")).toString()] << d.data;
-    const qv::Value stored = qvtest::await(m_engine->adminRealtimeDatabase()->ref(QStringLiteral("customer/demo/module")).get()).value;
-    for (auto it = byModule.begin(); it != byModule.end(); ++it) {
-        QList<RecordMap> &records = *it;
-        std::sort(records.begin(), records.end(), [](const RecordMap &a, const RecordMap &b) {
-            return a.value(QStringLiteral("DT")).toInt() < b.value(QStringLiteral("DT")).toInt();
-        });
-        bool on = running.value(it.key());
-        double hm = 0;
-        for (const RecordMap &r : std::as_const(records)) {
-            const qint64 dt = r.value(QStringLiteral("DT")).toInt();
-            if (r.contains(QStringLiteral("engiEvent"))) {
-                const bool turnsOn = r.value(QStringLiteral("engiEvent")).toString() == EngineStateCode::on;
-                EXPECT_NE(turnsOn, on) << it.key().toStdString() << " at " << dt;
-                on = turnsOn;
-            }
-            EXPECT_GE(r.value(QStringLiteral("HM")).toDouble(), hm) << it.key().toStdString() << " at " << dt;
-            hm = r.value(QStringLiteral("HM")).toDouble();
-        }
-        const RecordMap summary = stored[it.key()][QStringLiteral("lastData")].toMap();
-        EXPECT_EQ(summary.value(QStringLiteral("tsf")).toInt(), records.last().value(QStringLiteral("DT")).toInt()) << it.key().toStdString();
-        EXPECT_EQ(summary.value(QStringLiteral("hmf")).toDouble(), records.last().value(QStringLiteral("HM")).toDouble()) << it.key().toStdString();
-        EXPECT_EQ(summary.value(QStringLiteral("ST")).toString() == EngineStateCode::on, on) << it.key().toStdString();
-    }
+    // Both runs together make one history.
+    expectHistories(historyByModule(written()), running, moduleSummaries(*m_engine));
 }
 
 // Each event the feeder prints (engine on and off, fence entries and exits) names a stored record of
